The convergence view also draws own functions, but its tests use them only for the constant case, where the distortion factor does not exist. The main test of charts, table and current n runs on catalogue functions only. Own functions that really vary should go through those checks too: some with a jump, including one whose only jump is at the period's end, and one without. The tests should also pin when the limit appears, the computed distortion factor, and that F9's corners entered as an own function give F9's error and share markers. Existing checks must stay.

The view takes its figures as a parameter, and those figures come from two sources. `Drawn` uses `model::catalogue_convergence`, while an own function gets them from `own_convergence`, which works from the points' exact bounds and the coefficients held in the prepared data. The only place in these lines that follows the second path is the constant case, which builds state, data and picture by hand.

A constant is the least informative own function possible. It has no jump and no alternating part, and its test looks only at the heading and at the reason why `k` is missing. If `own_convergence` reported a wrong `has_jump` or wrong power shares for a square wave, nothing here would notice.

The `cases` array of `ChartsTableAndTheCurrentN` shows the same gap. Each entry is a pair of display number and n, such as `{9, 5}` or `{5, 30}`, and the loop builds `Drawn v(c.nr, c.n)` from it. An own function has no display number, so the array cannot express one.

The cheapest good route is a second constructor for `Drawn` that takes a `model::OwnFunction` and n. The base class prepares the state with function 1 and scheme 2, then `model::fkt_daten` runs again with the own function's entry and replaces the texts and coefficients. After that, `f` comes from `own_convergence` and the picture is drawn. The order matters: the figures read the coefficients in `*d`, so they must be computed after the second preparation. That is why `f` is assigned in the constructor body and not in the initializer list.

I also consider moving the body of the main test into a helper that both kinds of function call. That would re-indent the whole loop for no gain, because right after construction the body reads `v.s` and `v.f`, and both exist whichever constructor ran. Letting `Case` carry an optional pointer to an own function leaves the existing checks in place, and a missing pointer still means a catalogue function. The eight catalogue cases stay as they are.

Three shapes are enough. The square wave has its corners at 0, 0.5 twice and 1, so it jumps inside the period and again at its end. The sawtooth runs from −1 at t = 0 to 1 at t = 1, so its only jump is where one period meets the next. The triangle has corners at 0, 0.25 and 0.75, and its last piece runs on to the first point of the next period, so it is continuous. I draw them in the main loop at n = 5, 0, 30 and 17, which includes both ends of the index range.

Two checks at the end of the loop need care. They look for the catalogue's texts behind the word KATALOG. The view probably writes the same prefix for an own function, since it receives only the prepared texts, but a catalogue label beside an own function is not something I want a test to fix as correct. I therefore keep both checks for every catalogue case and skip them where the case has an own function. The check that the header text ends with the marked n applies to both kinds.

The limit deserves its own test. The main loop works with `f`, the same figures the picture was drawn from, so a wrong `has_jump` could make picture and expectation wrong together. The new test states the expectation from the shape: true for the square wave and the sawtooth, false for the triangle. It then requires `GRENZWERT  8.95 %` and the caption about the largest jump to be present exactly when the shape has a jump. The sawtooth is the interesting case, because code that compares only neighbouring points within the list would miss its jump.

For the distortion factor, the expected values can be worked out by hand from the definition in the model's header. The square wave has a mean square of 1 and a fundamental of 4/π, so k is √(1 − 8/π²), which prints as 43.52 %, the text already expected for F9. The triangle has a mean square of 1/3 and a fundamental of 8/π², which gives √(1 − 96/π⁴), or 12.03 %. The sawtooth's fundamental is 2/π, which gives √(1 − 6/π²), or 62.62 %. Today none of these three own functions is drawn at all, so a wrong factor for any of them goes unnoticed.

There is a fourth useful input: a square wave that completes two cycles within the period. It has an alternating part but no fundamental, so its computed factor is 100.00 %, just as the existing test expects of F8. It also separates two situations that are easily confused, since a constant has no factor whereas a function without a fundamental has the largest possible one.

The last new test ties the two paths together. It takes F9's corner points from `model::catalogue_corner_points`, draws them as an own function, and compares the markers with those of `Drawn(9, 5)` for every n from 0 to 30. For n = 1 both power shares are 8/π², about 81.06 %, so both markers must stand in the same row. If the coefficients from the straight pieces drifted from the closed forms by a visible amount, the two pictures would differ.

I limit that comparison to the error and share charts. Both quantities follow from the coefficients and the mean square alone, so they must agree however the figures are obtained. The overshoot is a maximum that has to be searched for, and `own_convergence` treats the jumps specially, so demanding the same pixel there would test the search method more than the view. I also compare only F9 and not every function made of straight pieces, because a share such as exactly 25 % would fall on half a pixel, where the last bit of the arithmetic could decide the row.

The constant test can use the new constructor as well. It keeps its three values 0, 1 and −1.5 and all its checks on heading and reason, and loses only the hand-written preparation. Its n stays fixed at 5, which is also the default upper index of `ViewState`. Without this step there would be two ways of preparing an own function side by side, and they could diverge.

The remaining changes are small. The scoped trace has to name an own function usefully, so the shapes carry German names and the trace prints FE followed by the name, while catalogue cases still print F and their number. The comments at the top of the file and above the main test should say that own functions are covered. No new include is needed, because the headers for own functions, their curves and the catalogue are already used here.

@@ -2,7 +2,7 @@
 // The convergence view, read back from its display list: the frame, the three charts with
 // their markers where the figures put them, the marks of the current n, the limit line of
 // functions with a jump and the table around n (its texts measured in the window's font:
-// tests/painter/view_text_widths_test.cpp).
+// tests/painter/view_text_widths_test.cpp), for catalogue functions and own functions.
 #include "views/convergence_view.h"
 
 #include "model/catalogue.h"
@@ -41,7 +41,27 @@
           f(model::catalogue_convergence(model::fkt_typ(nr))) {
         draw_convergence(f, s, *d, p);
     }
+
+    // An own function: its entry is prepared in place of the catalogue's.
+    Drawn(const model::OwnFunction& own, int n)
+        : Prepared({.function = 1, .n = n, .scheme = 2}) {
+        model::fkt_daten(model::own_function_entry(own), s, *d);
+        f = own_convergence(own, *d);
+        draw_convergence(f, s, *d, p);
+    }
 };
+
+// Own functions with a jump inside the period and at its end, with one at its end only, and
+// with none.
+model::OwnFunction own_square() {
+    return {"Rechteck", {{0, 1}, {0.5L, 1}, {0.5L, -1}, {1, -1}}};
+}
+model::OwnFunction own_sawtooth() {
+    return {"Sägezahn", {{0, -1}, {1, 1}}};
+}
+model::OwnFunction own_triangle() {
+    return {"Dreieck", {{0, 0}, {0.25L, 1}, {0.75L, -1}}};
+}
 
 int column(int n) {
     return 90 + 12 * n;
@@ -112,15 +132,23 @@
     EXPECT_EQ(picture_queries::first_ops(v.p, 5), picture_queries::divided_frame_ops("#ffffff"));
 }
 
-// Functions with and without jumps, at the ends of n and between.
+// Catalogue functions and own functions, with and without jumps, at the ends of n and between.
 TEST(ConvergenceView, ChartsTableAndTheCurrentN) {
     struct Case {
         int nr, n;
+        const model::OwnFunction* own = nullptr; // drawn in place of function nr
     };
-    const Case cases[] = {{9, 5}, {1, 0}, {5, 30}, {15, 17}, {8, 2}, {16, 29}, {3, 3}, {7, 26}};
+    const model::OwnFunction square = own_square();
+    const model::OwnFunction sawtooth = own_sawtooth();
+    const model::OwnFunction triangle = own_triangle();
+    const Case cases[] = {{9, 5},           {1, 0},            {5, 30},
+                          {15, 17},         {8, 2},            {16, 29},
+                          {3, 3},           {7, 26},           {0, 5, &square},
+                          {0, 0, &sawtooth}, {0, 30, &triangle}, {0, 17, &sawtooth}};
     for (const Case c : cases) {
-        SCOPED_TRACE(testing::Message() << "F" << c.nr << " n = " << c.n);
-        const Drawn v(c.nr, c.n);
+        const std::string label = c.own ? "FE " + c.own->name : "F" + std::to_string(c.nr);
+        SCOPED_TRACE(testing::Message() << label << " n = " << c.n);
+        const Drawn v = c.own ? Drawn(*c.own, c.n) : Drawn(c.nr, c.n);
         const ViewState& s = v.s;
         const ConvergenceFigures& f = v.f;
 
@@ -210,8 +238,25 @@
         const Op* header = text_at(v.p, 8, 646);
         ASSERT_NE(header, nullptr);
         EXPECT_TRUE(header->text.ends_with("MARKIERT IST   n = " + std::to_string(c.n)));
-        EXPECT_NE(find_text(v.p, "   KATALOG:  " + v.d->k_text), nullptr);
-        EXPECT_NE(find_text(v.p, "   KATALOG:  " + v.d->eff_text), nullptr);
+        if (!c.own) {
+            EXPECT_NE(find_text(v.p, "   KATALOG:  " + v.d->k_text), nullptr);
+            EXPECT_NE(find_text(v.p, "   KATALOG:  " + v.d->eff_text), nullptr);
+        }
+    }
+}
+
+// The limit belongs to an own function with a jump, even one at the period's end only.
+TEST(ConvergenceView, TheLimitOfAnOwnFunctionNeedsAJump) {
+    const struct {
+        model::OwnFunction own;
+        bool jump;
+    } cases[] = {{own_square(), true}, {own_sawtooth(), true}, {own_triangle(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own.name);
+        const Drawn v(c.own, 5);
+        EXPECT_EQ(v.f.has_jump, c.jump);
+        EXPECT_EQ(find_text(v.p, "GRENZWERT  8.95 %") != nullptr, c.jump);
+        EXPECT_EQ(find_text(v.p, "ÜBERSCHWINGEN IN % DES GRÖSSTEN SPRUNGS") != nullptr, c.jump);
     }
 }
 
@@ -222,23 +267,54 @@
     EXPECT_NE(find_text(Drawn(8, 5).p, "   AUS DEN KOEFFIZIENTEN:  k = 100.00 %"), nullptr);
 }
 
+// √(1 − 8/π²), √(1 − 6/π²) and √(1 − 96/π⁴); two cycles in one period have no fundamental.
+TEST(ConvergenceView, DistortionFactorOfOwnFunctions) {
+    const model::OwnFunction two_cycles{"",
+                                        {{0, 1},
+                                         {0.25L, 1},
+                                         {0.25L, -1},
+                                         {0.5L, -1},
+                                         {0.5L, 1},
+                                         {0.75L, 1},
+                                         {0.75L, -1},
+                                         {1, -1}}};
+    const std::string heading = "   AUS DEN KOEFFIZIENTEN:  ";
+    EXPECT_NE(find_text(Drawn(own_square(), 5).p, heading + "k = 43.52 %"), nullptr);
+    EXPECT_NE(find_text(Drawn(own_sawtooth(), 5).p, heading + "k = 62.62 %"), nullptr);
+    EXPECT_NE(find_text(Drawn(own_triangle(), 5).p, heading + "k = 12.03 %"), nullptr);
+    EXPECT_NE(find_text(Drawn(two_cycles, 5).p, heading + "k = 100.00 %"), nullptr);
+}
+
 // A constant own function has no alternating part: the reason stands whole on a line of its
 // own below the heading.
 TEST(ConvergenceView, ConstantOwnFunctionSaysWhyThereIsNoDistortionFactor) {
     for (const long double y : {0.0L, 1.0L, -1.5L}) {
         SCOPED_TRACE(static_cast<double>(y));
-        const model::OwnFunction constant{"", {{0, y}, {1, y}}};
-        ViewState s = model::initial_view_state();
-        const auto d = std::make_unique<model::SignalData>();
-        model::fkt_daten(model::own_function_entry(constant), s, *d);
-        Picture p;
-        draw_convergence(own_convergence(constant, *d), s, *d, p);
-        const Op* heading = find_text(p, "   AUS DEN KOEFFIZIENTEN:");
-        const Op* reason = find_text(p, "   k entfällt, da kein Wechselanteil");
+        const Drawn v(model::OwnFunction{"", {{0, y}, {1, y}}}, 5);
+        const Op* heading = find_text(v.p, "   AUS DEN KOEFFIZIENTEN:");
+        const Op* reason = find_text(v.p, "   k entfällt, da kein Wechselanteil");
         ASSERT_NE(heading, nullptr);
         ASSERT_NE(reason, nullptr);
         EXPECT_EQ(reason->x1, heading->x1);
         EXPECT_EQ(reason->y1, heading->y1 + 16);
+    }
+}
+
+// F9's corners as an own function: the same errors and power shares, so the same markers.
+TEST(ConvergenceView, AnOwnFunctionWithTheCornersOfF9HasItsErrorAndShareMarkers) {
+    const model::OwnFunction corners{"", model::catalogue_corner_points(9)};
+    ASSERT_FALSE(corners.points.empty());
+    const Drawn own(corners, 5);
+    const Drawn f9(9, 5);
+    for (int n = 0; n <= 30; ++n) {
+        for (const ChartRows chart : {error_chart, share_chart}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", chart at " << chart.top);
+            const Op* drawn = marker(own.p, column(n), chart);
+            const Op* expected = marker(f9.p, column(n), chart);
+            ASSERT_NE(drawn, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(drawn->y1, expected->y1);
+        }
     }
 }
 
